When the weekly summary is built but its settings file cannot be written, for example because the disk is full, the build still counts as successful. The user then sees summary pages that divide by a missing or outdated day count, and nothing says so. A summary without its settings should not be kept. In that case the build should tell the user that the summary was cancelled and which file could not be saved, leave both summary tables empty, return to the first day's tab and count as not built. Successful builds should behave as they do today.

BuildSummary ends by calling WriteSummarySettings for Working/Sotra7.ini and then sets result.built to true. WriteSummarySettings returns a bool that is false when a write failed, but the call drops that value. The two summary tables are already filled at this point, so a failed settings write leaves a summary whose rows are new and whose settings are not, and the caller is told that everything went well.

This matters because the settings file is not decoration. Its Works value divides every total on the summary's pages, and the food-group sums are read back from the same file by SummaryFoodGroupSums. An IniFile write that fails leaves the file as it was. The pages therefore work either with no settings at all or with those of an earlier summary.

Take two merged days with a nutrient total of 600, and an earlier summary of three days whose Sotra7.ini still says Works = 3. If the new write fails, the present lines still return built as true, and the pages divide 600 by 3 and show 200 instead of 300. If there is no file at all, ReadDayWorks falls back to 11, so the same total shows as about 54.5. With the new lines the same failure gives built as false, empty tables and a message, so neither wrong figure is ever shown.

The simplest answer would be to warn and keep the summary, but the user would then be looking at figures that the warning itself calls unreliable. Writing the settings before the tables would avoid the undo step. However, it would change the order that the kill points follow, and a failure in the tables would then leave new settings beside empty tables. I prefer to keep the order and take the summary back when its last step fails, which is already what happens when the dish write fails after the foods are in.

I also considered throwing DbError, because a table failure leaves the function that way. A settings file is not a table, though, and the result type already has a built flag for a build that did not succeed. Mixed settings are reported to the user through CloseSummaryTab and are not raised as an error either. Returning the result with built still false fits that, and BuildWeeklySummary passes the flag on to the window, so neither signature changes.

The existing dish failure path closes, empties and reopens DBTable_CY7 and swallows a DbError from that clean-up. I need the same sequence for both tables, so I move it into a small helper, emptySummaryTable, and call it from both places. The catch block still ends in its bare throw. Since the helper handles its own exception completely before it returns, that throw still raises the original dish error.

On the settings failure I empty both tables directly and do not rely on CloseSummaryTab for it. That function probably resets the tables only when the dish summary holds rows, so a week entered as plain foods would keep its food rows. The emptying runs under a BusyScope with BusyMark::SummaryBuilding, as the writes do, because reopening the dish table may move its cursor, and a dish scroll can filter the foods. After that, CloseSummaryTab with an empty text has no mismatch to report. It only closes the summary tab and selects tab 0.

The message says that the settings file could not be saved and that this summary is cancelled, and it gives the path, since a read-only file or folder is something the user can fix. I use the warning icon because the command did not do what was asked. The path is now needed for reading, for writing and for the message, so I put it in one helper, summaryIniPath, and let SummaryFoodGroupSums use it too. The file location itself stays the same.

Some edges remain. If emptying a table fails as well, the error is swallowed and that table may stay closed or keep its rows, but the user still gets the message and the build still counts as failed. A week without any merged day also writes settings, so a failure there is reported in the same way, with nothing to undo. The persons, mergedDays and groups values in the returned result stay filled after the failure, so a caller has to look at built first.

A test can use IniFile::setWriteFailure on Working/Sotra7.ini, build two filled days, and check that built is false, that DBTable_CY7 and DBTable_MCY7 are open and empty, that one message contains the path, and that tab 0 is selected. A second case with foods but no dishes should pin that the foods are removed too. Once the failure is lifted, the same days should build normally with Works = 2. The existing dish failure case should still throw DbError and leave the foods empty, which covers the shared helper.

@@ -5,7 +5,9 @@
  * layout and the settings that every later day must match, and a mismatch stops the build before
  * anything is written. Food-group amounts are taken per diner for each day, summed, and then
  * averaged over the merged days. Progress goes to the SummaryProgress registered by
- * setSummaryProgress, or to a no-op one when none is set.
+ * setSummaryProgress, or to a no-op one when none is set. When the summary settings file cannot be
+ * written, the user is told, both summary tables are emptied again and the build counts as not
+ * built.
  */
 #include "plan/WeeklySummary.h"
 
@@ -59,6 +61,22 @@
     return !FindPathNoCase(programConfig().programFolder, QStringLiteral("Working/") + name).isEmpty();
 }
 
+// The settings file of the summary: its divisor, its diners and its group sums.
+QString summaryIniPath() {
+    return programConfig().path(QStringLiteral("Working/Sotra7.ini"));
+}
+
+// Takes the rows of a failed build out of a summary table: closed, emptied and reopened. Errors
+// here are swallowed, so that the failure that led here stays the one reported.
+void emptySummaryTable(DbTable& t) {
+    try {
+        t.Close();
+        t.EmptyTable();
+        t.Open();
+    } catch (const DbError&) {
+    }
+}
+
 // Controls off and both progress bars shown for the build, however it ends.
 struct BuildScope {
     // Lives for the whole of BuildSummary, and its destructor restores the controls and ends the
@@ -152,7 +170,7 @@
 // Each missing, non-numeric or non-finite value reads as 0, so an absent section yields all zeros.
 FoodGroupSums SummaryFoodGroupSums() {
     FoodGroupSums sums{};
-    const IniFile ini(programConfig().path(QStringLiteral("Working/Sotra7.ini")));
+    const IniFile ini(summaryIniPath());
     for (int g = 0; g < kFoodGroupCount; ++g) {
         bool ok = false;
         const double v = TextToFloat(ini.readString(s(kGroupSection), s(kGroupKeys[g])), &ok);
@@ -416,20 +434,28 @@
         } catch (const DbError&) {
             // The foods are in their own file: take them out again, so a
             // failed build leaves both tables empty.
-            try {
-                // Closed, emptied and reopened. Errors here are swallowed so that the rethrown
-                // DbError is the original one.
-                dm.DBTable_CY7.Close();
-                dm.DBTable_CY7.EmptyTable();
-                dm.DBTable_CY7.Open();
-            } catch (const DbError&) {
-            }
+            emptySummaryTable(dm.DBTable_CY7);
             throw;
         }
     }
-    // Written only after both tables are filled, with the merged-day count as Works.
-    WriteSummarySettings(programConfig().path(QStringLiteral("Working/Sotra7.ini")), divisor, result.persons,
-                         first, dris, result.groups);
+    // Written only after both tables are filled, with the merged-day count as Works. The summary's
+    // pages divide by Works, so rows without their settings would show wrong figures: when the
+    // write fails, the whole summary is taken back.
+    const QString summaryIni = summaryIniPath();
+    if (!WriteSummarySettings(summaryIni, divisor, result.persons, first, dris, result.groups)) {
+        {
+            // Emptied here, since CloseSummaryTab leaves foods alone when there are no dishes.
+            BusyScope mark(BusyMark::SummaryBuilding);
+            emptySummaryTable(dm.DBTable_MCY7);
+            emptySummaryTable(dm.DBTable_CY7);
+        }
+        prompter().message(kInfoTitle,
+                           s(u"汇总计算出现异常\r原因：汇总设置文件无法保存，本次汇总已取消。") +
+                               QStringLiteral("\r") + summaryIni,
+                           MsgIcon::Warning, MbOk, MbOk);
+        CloseSummaryTab(0, QString());
+        return result;
+    }
     KillPoint("summary: settings written");
     result.built = true;
     return result;
